The acceptance export can only be checked on two papers, because `-VellocPaperSize` accepts `a4` and `letter` and reports any other value as unknown. The margin is fixed at half an inch as well. Page breaks and table widths on a Legal or A5 sheet, or with a narrow margin, therefore cannot be checked automatically.

Let `-VellocPaperSize` also take a portrait sheet as width by height in whole points, such as `612x1008`. Add `-VellocPrintMargin` for a margin in points on all four sides. Unusable values should be logged, and the export should carry on with its usual paper or margin.

The acceptance export reads `VellocPaperSize`, lowercases it and compares it with two strings. `a4` and `letter` each copy a `platform::PaperSize` into `sharedPrintSettings_`. Anything else logs `unknown -VellocPaperSize` followed by the value, and the paper stays as the constructor set it. The margin has no argument at all: `makePDFPrintInfo` writes `printMarginPoints`, which is 36, over all four margins each time it builds settings.

The two limits belong together, because the printable width is the paper width less two margins, and that width decides how the report's tables wrap. Someone checking the layout on Legal, A5 or a narrow margin has no way to ask for it from the launch arguments. Both values are page setup for the same automated run, so I treat them as one feature.

For the paper I considered adding more names, such as `legal` and `a5`. Each name would need its own dimensions here, and the next paper would need another one. A width and a height cover them all, and points are already the unit of `PaperSize` and of `printMarginPoints`. The existing names keep their exact dimensions, which matters for A4 because its sides are not whole points.

The new form is two whole numbers separated by `x`. Whole points are precise enough for a layout check, since rounding moves a side by at most half a point. They also let me parse with the integer form of `std::from_chars`, which ignores the locale and needs no floating-point support from the standard library. I require the parse to consume the whole text of each side, so `612x1008pt` is refused instead of being read as something close to what was typed. The value is lowercased before it is examined, so `612X1008` works too.

A sheet also needs limits. The lower limit per side is 144 points, which is an inch to print on plus the usual 36-point margin on both sides. With that limit, every sheet given in points leaves room for the default margin, and I need no separate check for a sheet that is smaller than its margins. The upper limit is 14400 points, or 200 inches, the traditional maximum for a PDF page side. `PaperSize` is documented as portrait, so I refuse a width greater than the height. Whether the print backing handles a landscape sheet given only by its dimensions still has to be checked, and this feature should not depend on it.

For the margin, `LaunchArguments` already has `doubleValue`, which returns a finite number written in full or nothing. I still read `stringValue` first, because that tells an absent argument from a malformed one: an absent one is silent, while a malformed one deserves a log line. A usable margin is zero or more and leaves at least 72 points of the shorter paper side. The paper has to be settled before this check, so the margin is read after the paper.

The margin has to live somewhere, and `sharedPrintSettings_` already carries the paper from the launch arguments to the print. `PrintSettings` has the four margin fields, so no new member is needed. What stands in the way is `makePDFPrintInfo`, which would overwrite any margin stored there. I therefore set the default margin once in the constructor and let `makePDFPrintInfo` copy the shared settings as they are. The comment explaining why the margins come from the print settings and not from the page's style sheet moves to the constructor with them.

The alternative is to have `makePDFPrintInfo` look up the launch argument itself. That would apply the margin to the print dialog and to the share in any session launched with the argument, even when no acceptance export was asked for. Storing it while `runAcceptanceExport` runs gives it the same reach as the paper: it takes effect only once the export has a target that it accepts. Settings built later in that process would use it as well, just as they already use the chosen paper.

Take `-VellocPaperSize 612x1008` on a desktop whose default paper is Letter. Today the string matches neither name, the log says `unknown -VellocPaperSize 612x1008`, and the PDF is laid out on 612 by 792. With the new lines both sides parse, 612 is not greater than 1008, and the settings get 612 by 1008. Adding `-VellocPrintMargin 18` has no effect today, so the text is 540 points wide. Afterwards all four margins are 18 and the text is 576 points wide.

The refusals follow from the same numbers. `1008x612` is wider than tall, and the 100 in `100x700` is below 144, so both are still logged as unknown and the paper stays as it was. On a Letter sheet a margin of 270 is just accepted, because 612 less 540 is exactly 72. A margin of 300 would leave 12 points, so it is logged and the margin remains 36. I keep going after a bad value instead of ending the run, because that is how an unknown paper is already treated.

Nothing changes for callers who pass neither form. The constructor gives the shared settings the same 36-point margins that `makePDFPrintInfo` writes today, and `verticallyCentred` is still switched off there. The print dialog and the panel's export, which the desktop application and the tests call, should therefore get the margins they get now. The text of the unknown-paper message stays as it is, in case a test looks for it.

Tests should read the settings that the web view is given during an acceptance export. They should pin `612x1008` with a margin of 18, both existing names with the 36-point default, and a margin of 0. For refusals, `1008x612`, `612x`, `612x1008pt` and a margin of 300 on Letter should each leave the previous value in place and log an error. One more case should call `makePDFPrintInfo` without any launch arguments and expect 36 on every side.

@@ -5,6 +5,9 @@
 #include "Corvane/storage/base/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velloc::app {
 namespace {
@@ -13,8 +16,15 @@
 using platform::LogLevel;
 using webview::logLine;
 
-// Half an inch (12.7 mm) on every side of every printed page.
+// Half an inch (12.7 mm) on every side of every printed page, unless the
+// launch arguments of an acceptance export ask for another margin.
 constexpr double printMarginPoints = 36;
+// The least width and height the margins leave to print on: an inch.
+constexpr double leastPrintedSidePoints = 72;
+// The sides of a sheet given in points: the usual margins leave that inch on
+// the smallest, and the largest is 200 inches, the usual limit of a PDF page.
+constexpr double leastPaperSidePoints = leastPrintedSidePoints + 2 * printMarginPoints;
+constexpr double greatestPaperSidePoints = 14400;
 // The longest the acceptance export waits for its print to end.
 constexpr double acceptanceLimitSeconds = 60;
 // The longest a print, an export or a share waits for the page to hold the
@@ -31,10 +41,56 @@
     return std::nullopt;
 }
 
+// One side of a sheet, written as a whole number of points; none when it is
+// anything else or out of range.
+std::optional<double> paperSide(std::string_view text) {
+    int points = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (points < leastPaperSidePoints || points > greatestPaperSidePoints)
+        return std::nullopt;
+    return static_cast<double>(points);
+}
+
+// The paper a -VellocPaperSize value, in lower case, asks for: "a4",
+// "letter", or the width and height of a portrait sheet in whole points
+// ("612x1008"); none for anything else.
+std::optional<platform::PaperSize> requestedPaper(const std::string &size) {
+    if (size == "a4")
+        return platform::PaperSize::a4();
+    if (size == "letter")
+        return platform::PaperSize::letter();
+    const auto cross = size.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = paperSide(std::string_view(size).substr(0, cross));
+    const auto height = paperSide(std::string_view(size).substr(cross + 1));
+    if (!width || !height || *width > *height)
+        return std::nullopt;
+    return platform::PaperSize{*width, *height};
+}
+
+// Whether `margin` on every side leaves room to print on the settings' paper.
+bool marginFits(const platform::PrintSettings &settings, double margin) {
+    const double side = std::min(settings.paperWidth, settings.paperHeight);
+    return margin >= 0 && side - 2 * margin >= leastPrintedSidePoints;
+}
+
+void setMargins(platform::PrintSettings &settings, double margin) {
+    settings.topMargin = settings.bottomMargin = margin;
+    settings.leftMargin = settings.rightMargin = margin;
+}
+
 } // namespace
 
 WindowPrinting::WindowPrinting(PrintingEnvironment environment)
     : env_(std::move(environment)), alive_(std::make_shared<WindowPrinting *>(this)) {
+    // Every page gets these margins: the page's style sheet cannot give them,
+    // as this engine ignores @page margins and a body's padding only reaches
+    // the first and the last page.
+    setMargins(sharedPrintSettings_, printMarginPoints);
     // Prints start on the desktop's default paper, the locale's.
     const platform::PaperSize paper = env_.webView.defaultPaperSize();
     if (paper.width > 0 && paper.height > 0) {
@@ -55,11 +111,6 @@
 
 platform::PrintSettings WindowPrinting::makePDFPrintInfo(const std::optional<fs::path> &destination) const {
     platform::PrintSettings settings = sharedPrintSettings_;
-    // Every page gets these margins: the page's style sheet cannot give them,
-    // as this engine ignores @page margins and a body's padding only reaches
-    // the first and the last page.
-    settings.topMargin = settings.bottomMargin = printMarginPoints;
-    settings.leftMargin = settings.rightMargin = printMarginPoints;
     settings.verticallyCentred = false;
     settings.destination = destination;
     return settings;
@@ -254,15 +305,20 @@
     }
     if (auto paper = env_.arguments.stringValue("VellocPaperSize")) {
         const std::string size = corvane::lowercasedASCII(*paper);
-        if (size == "a4") {
-            sharedPrintSettings_.paperWidth = platform::PaperSize::a4().width;
-            sharedPrintSettings_.paperHeight = platform::PaperSize::a4().height;
-        } else if (size == "letter") {
-            sharedPrintSettings_.paperWidth = platform::PaperSize::letter().width;
-            sharedPrintSettings_.paperHeight = platform::PaperSize::letter().height;
+        if (const auto sheet = requestedPaper(size)) {
+            sharedPrintSettings_.paperWidth = sheet->width;
+            sharedPrintSettings_.paperHeight = sheet->height;
         } else {
             logLine(LogLevel::error, "unknown -VellocPaperSize " + size);
         }
+    }
+    // Read after the paper, which decides how wide a margin can be.
+    if (const auto margin = env_.arguments.stringValue("VellocPrintMargin")) {
+        const auto points = env_.arguments.doubleValue("VellocPrintMargin");
+        if (points && marginFits(sharedPrintSettings_, *points))
+            setMargins(sharedPrintSettings_, *points);
+        else
+            logLine(LogLevel::error, "unusable -VellocPrintMargin " + *margin);
     }
     const fs::path path = *target;
     if (auto folder = missingExportFolder(path)) {
